The soak run reports the highest sprite count and the highest voice count as bare numbers. When one of them is high, or breaks its bound, nothing says when in the run it happened or which sprites made it up, so tracing a leak starts with guesswork. The report should also give the frame and level at which each peak was first reached. It should break the sprite count down by kind of sprite at the peak, at the end and with each periodic progress line. The existing output lines, bounds and exit code should stay as they are.

The loop keeps two integers, maxSprites and maxVoices, and raises them with std::max after each frame. At the end it prints them on one line and compares them with 2000 and 2048. Everything else known at the moment of the peak is thrown away: the frame number n, the level being played and the kinds of sprites on the engine's list. A failure therefore reads "FAIL: sprite count not bounded" next to a single total, and that total gives no lead.

The comment above the sprite check explains the bound as a sum of parts: a scene of 315, the largest wave of 19 + 501, the enemies' shots, and the player's shots and bursts. The report never shows those parts, so nobody can compare the argument in the comment with what a run actually holds. A leak in a small group is also easy to miss, because 2000 leaves a lot of room above the scene and the wave together.

I want a peak to be a small record instead of an integer: the count, the frame and the level. A TPeak with a Take function does this, and both figures can use it. Take accepts only a count strictly above the one it holds, so the recorded frame is the first one that reached the peak. The number itself is the same one std::max produces, so the line "sprites: at most …; voices: at most …" and both comparisons keep their meaning.

For the sprites I also need a count by class. The entity classes TNewSprite, TNSprite, TPlayerSprite, TMonoSprite, TVSprite, TArmoSprite and TBonSprite each derive directly from TImageSprite, so dynamic_cast sorts a sprite into one group without the order of the tests mattering. Anything else goes into a group called "other". That group is important, because it makes the groups add up to exactly the engine's Count(), and a sprite class added later shows up there instead of vanishing from the breakdown.

Taking that breakdown on every frame would be the simplest design, and it would even allow a separate peak for each group. I decide against it because the run walks through a great many frames, and several casts per sprite per frame would weigh on the elapsed time that the summary prints. Counting only when Take reports a new peak costs very little: the peak rises by at least one each time, so there can be no more such counts than the final peak value.

A peak alone does not separate a leak from a busy moment. For that I print the breakdown under the periodic progress line, every 20000 frames, and once more after the loop. A group that rises from one progress line to the next, whatever the level, stands out, while a legitimately large wave comes and goes. The breakdown goes before the std::fflush call, so it reaches a log together with the line it belongs to.

Take an example in which the highest count so far is 520 and the engine holds 600 sprites after frame 41234, on level 9. Today maxSprites becomes 600, and the summary says only "sprites: at most 600". With the record, Take(600, 41234) returns true, the breakdown of those 600 sprites is stored, and the summary adds "most sprites at frame 41234, level 9:" followed by the groups. If frame 50000 also holds 600, std::max leaves 600 as it is, and Take returns false, so frame 41234 and its breakdown stay. A frame with 599 changes nothing in either version.

The frame number is worth more here than in most programs. TBot derives everything it does from the frame number so that a run can be replayed exactly, so a shorter run that ends just after the reported frame should probably arrive at the same scene. The level comes from the global Level, read after the frame has run, which is the same moment at which the counts are taken. For the voices I record only the frame and level. The comment says that an entry keeps the most voices it ever needed, so the useful fact is when the total last grew.

A few edge cases remain. If the engine never holds a sprite, the peak stays at 0 with frame 0 and level 0, and every group prints 0. Sprites marked dead but not yet swept are still on the engine's list, so they are counted in their group, just as Count() includes them in the total. The count after the loop uses main->SpriteEngine(), which the loop body already dereferences after every frame, including the one in which the application may terminate, so reading it there should be equally safe.

I add no new bound for a single group. For instance, an enemy can probably be destroyed while its shot is still flying, so a rule such as "no more shots than enemies" could fail on a healthy run. What is worth checking is that the groups of the peak sum to the number in the "at most" line, that an equal later count does not move the frame, and that a run which passes today still returns 0.

@@ -1,6 +1,8 @@
 // A long scripted run on the fake machine: a bot weaves, fires every weapon, collects
 // bonuses and goes through levels and game overs. Sprite count, voice count and memory
-// must stay bounded; the figures are printed.
+// must stay bounded; the figures are printed, with the moment of each peak and the sprites
+// counted by class.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +34,63 @@
     return n;
 }
 
+// The classes of sprite the report counts apart; sgOther keeps the sum equal to the total.
+enum TSpriteGroup : int {
+    sgStar,
+    sgPanel,
+    sgShip,
+    sgEnemy,
+    sgEnemyShot,
+    sgPlayerShot,
+    sgBonus,
+    sgOther,
+    sgCount,
+};
+
+const char* const GroupNames[sgCount] = {"stars",       "panels",       "ship",    "enemies",
+                                         "enemy shots", "player shots", "bonuses", "other"};
+
+using TCensus = std::array<int, sgCount>;
+
+TSpriteGroup GroupOf(const TSprite* sprite) {
+    if (dynamic_cast<const TNewSprite*>(sprite)) return sgStar;
+    if (dynamic_cast<const TNSprite*>(sprite)) return sgPanel;
+    if (dynamic_cast<const TPlayerSprite*>(sprite)) return sgShip;
+    if (dynamic_cast<const TMonoSprite*>(sprite)) return sgEnemy;
+    if (dynamic_cast<const TVSprite*>(sprite)) return sgEnemyShot;
+    if (dynamic_cast<const TArmoSprite*>(sprite)) return sgPlayerShot;
+    if (dynamic_cast<const TBonSprite*>(sprite)) return sgBonus;
+    return sgOther;
+}
+
+TCensus Census(const TSpriteEngine& engine) {
+    TCensus census{};
+    for (int i = 0; i < engine.Count(); ++i) ++census[static_cast<size_t>(GroupOf(engine.Items(i)))];
+    return census;
+}
+
+// Ends the line the caller began.
+void PrintCensus(const TCensus& census) {
+    for (size_t g = 0; g < census.size(); ++g) std::printf("%s %s %d", g ? "," : "", GroupNames[g], census[g]);
+    std::printf("\n");
+}
+
+// The highest count of the run and the moment it was first reached.
+struct TPeak {
+    int Most = 0;
+    int64_t Frame = 0;
+    int AtLevel = 0;
+
+    // True when count is a new peak.
+    bool Take(int count, int64_t frame) {
+        if (count <= Most) return false;
+        Most = count;
+        Frame = frame;
+        AtLevel = Level;
+        return true;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +109,8 @@
     }
     TBot bot(*windows.Form2, fake, 15000);
     const long rssStart = ResidentKiB();
-    int maxSprites = 0, maxVoices = 0;
+    TPeak spritePeak, voicePeak;
+    TCensus peakCensus{};
     long rssAtTenth = 0;
     auto started = std::chrono::steady_clock::now();
     for (int64_t n = 0; n < frames && !Application().Terminated(); ++n) {
@@ -64,13 +124,15 @@
             fake.Text.ClearCalls();
             fake.Music.Log.clear();
         }
-        maxSprites = std::max(maxSprites, main->SpriteEngine()->Count());
-        maxVoices = std::max(maxVoices, Voices(*main));
+        if (spritePeak.Take(main->SpriteEngine()->Count(), n)) peakCensus = Census(*main->SpriteEngine());
+        voicePeak.Take(Voices(*main), n);
         if (n == frames / 10) rssAtTenth = ResidentKiB();
         if (n % 20000 == 0) {
             std::printf("frame %7lld: sprites %4d, voices %3d, resident %6ld KiB, games %d, levels %d, game overs %d\n",
                         static_cast<long long>(n), main->SpriteEngine()->Count(), Voices(*main), ResidentKiB(),
                         bot.GamesStarted, bot.LevelsCleared, bot.GameOvers);
+            std::printf("  sprites:");
+            PrintCensus(Census(*main->SpriteEngine()));
             std::fflush(stdout);
         }
     }
@@ -79,17 +141,22 @@
     std::printf("\n%lld frames in %.1f s: games %d, levels cleared %d, game overs %d, records entered %d\n",
                 static_cast<long long>(frames), seconds, bot.GamesStarted, bot.LevelsCleared, bot.GameOvers,
                 bot.Records);
-    std::printf("sprites: at most %d; voices: at most %d\n", maxSprites, maxVoices);
+    std::printf("sprites: at most %d; voices: at most %d\n", spritePeak.Most, voicePeak.Most);
+    std::printf("most sprites at frame %lld, level %d:", static_cast<long long>(spritePeak.Frame), spritePeak.AtLevel);
+    PrintCensus(peakCensus);
+    std::printf("sprites at the end:");
+    PrintCensus(Census(*main->SpriteEngine()));
+    std::printf("most voices at frame %lld, level %d\n", static_cast<long long>(voicePeak.Frame), voicePeak.AtLevel);
     std::printf("resident: %ld KiB after start-up, %ld KiB at a tenth of the run, %ld KiB at the end, peak %ld KiB\n",
                 rssStart, rssAtTenth, rssEnd, PeakKiB());
     bool ok = true;
     // One scene (315), the largest wave (19 + 501), one shot in flight per enemy at most (a
     // shot crosses the screen faster than its enemy fires again: late in level 9 hundreds of
     // enemies hover on screen and fire), and the player's shots and bursts.
-    if (maxSprites > 2000) ok = false, std::printf("FAIL: sprite count not bounded\n");
+    if (spritePeak.Most > 2000) ok = false, std::printf("FAIL: sprite count not bounded\n");
     // Every overlapping play has its own voice and an entry keeps the most it ever needed:
     // the bound is the most sounds that can overlap (every enemy firing at once).
-    if (maxVoices > 2048) ok = false, std::printf("FAIL: voice count not bounded\n");
+    if (voicePeak.Most > 2048) ok = false, std::printf("FAIL: voice count not bounded\n");
     if (rssAtTenth > 0 && rssEnd - rssAtTenth > 16 * 1024) ok = false, std::printf("FAIL: memory keeps growing\n");
     if (PeakKiB() > 64 * 1024) std::printf("note: peak resident above 64 MB\n");
     return ok ? 0 : 1;
